In the smoothing fit, the block system is symmetric, but every off-diagonal coefficient is written out twice with its indices swapped by hand. A slip in one copy would silently break the symmetry. State each coefficient once, and keep the assembled matrix and the fitted curve exactly as they are.

The assembly loops fill the triplet list `t` for a symmetric matrix, and they do it by hand. The chord-energy term puts `-s2 / h[i]` at (F(i), F(i + 1)) and again at (F(i + 1), F(i)). The slope-jump rows do the same with `q[r]`, and the coupling between neighbouring M values does it with `-a[j + 1]`. Each pair repeats both the value and the indices, so changing one half and forgetting the other still compiles and gives a matrix that is no longer symmetric.

I want one local lambda that takes a row, a column and a value and emplaces both halves. It belongs beside `F` and `Mi`, because it is only meaningful during this assembly and needs nothing but `t`. Once it exists, the arrays `c` and `q` and the loop over `r` only serve to avoid writing six calls. Three direct calls with `q0`, `-q0 - q2` and `q2` read closer to the comment about f_j, f_{j+1} and f_{j+2}. Filling a single triangle would also remove the repetition, but it changes the matrix that is assembled, and the solver probably expects both halves.

Diagonal entries must stay plain `emplace_back` calls. `setFromTriplets` sums duplicates, so sending a diagonal through the lambda would double it. The `j + 1 < k` condition also has to stay, since the last inner knot has no successor to couple with.

Take n = 5, j = 0, h[0] = 2 and h[1] = 4. Today the loop emits 0.5 at (5, 0) and (0, 5), -0.75 at (5, 1) and (1, 5), and 0.25 at (5, 2) and (2, 5). The three calls emit the same six triplets in the same order, so the number of triplets and the result do not move. The tests already smooth with and without tension, which exercises these terms. A useful extra check would be a fit on unevenly spaced knots, where `q0` and `q2` differ.

@@ -127,30 +127,28 @@
   t.reserve(3 * n + 9 * k);
   const auto F = [](std::size_t i) { return static_cast<Index>(i); };
   const auto Mi = [n](std::size_t j) { return static_cast<Index>(n + j); };  // M of knot j+1
+  // Enters an off-diagonal value in both halves of the symmetric matrix.
+  const auto couple = [&t](Index row, Index col, double value) {
+    t.emplace_back(row, col, value);
+    t.emplace_back(col, row, value);
+  };
   for (std::size_t i = 0; i < n; ++i) {
     double diag = p;
     if (i > 0) diag += s2 / h[i - 1];
     if (i + 1 < n) {
       diag += s2 / h[i];
-      t.emplace_back(F(i), F(i + 1), -s2 / h[i]);
-      t.emplace_back(F(i + 1), F(i), -s2 / h[i]);
+      couple(F(i), F(i + 1), -s2 / h[i]);
     }
     t.emplace_back(F(i), F(i), diag);
   }
   for (std::size_t j = 0; j < k; ++j) {
     // Row j of Q^T: knot j+1's slope jump in terms of f_j, f_{j+1}, f_{j+2}.
-    const double q0 = 1.0 / h[j], q2 = 1.0 / h[j + 1], q1 = -q0 - q2;
-    const std::size_t c[3] = {j, j + 1, j + 2};
-    const double q[3] = {q0, q1, q2};
-    for (int r = 0; r < 3; ++r) {
-      t.emplace_back(Mi(j), F(c[r]), q[r]);
-      t.emplace_back(F(c[r]), Mi(j), q[r]);
-    }
+    const double q0 = 1.0 / h[j], q2 = 1.0 / h[j + 1];
+    couple(Mi(j), F(j), q0);
+    couple(Mi(j), F(j + 1), -q0 - q2);
+    couple(Mi(j), F(j + 2), q2);
     t.emplace_back(Mi(j), Mi(j), -(b[j] + b[j + 1]));
-    if (j + 1 < k) {
-      t.emplace_back(Mi(j), Mi(j + 1), -a[j + 1]);
-      t.emplace_back(Mi(j + 1), Mi(j), -a[j + 1]);
-    }
+    if (j + 1 < k) couple(Mi(j), Mi(j + 1), -a[j + 1]);
   }
   Eigen::SparseMatrix<double> A(static_cast<Index>(n + k), static_cast<Index>(n + k));
   A.setFromTriplets(t.begin(), t.end());
